The cylinder conversion/owner-change tests lean on conversion. The warehouse and status checks, the return of a selection saved in the other mode, and closing the page while an answer is pending run in one mode or one direction. The posting tests try a refused and an unreachable result in one mode each, and check the answer no and an empty list for conversion alone. A fault in owner change could therefore go unnoticed. Please make these tests cover both modes equally, keeping every present check and naming the mode in the rows repeated per mode.

The screen has two modes, `Mod::donusum` and `Mod::degisim`, and the state and the page both receive the mode in their constructors. Any behaviour behind them can therefore differ by mode, whether someone intends it or not. A test that builds only one mode says nothing about the other. In the places I am about to change, the conversion mode gets most of the attention and the owner-change mode gets what is left.

The clearest case is `ekleme`. It has six data rows about the user's warehouse and the status of the card, but its body always builds the state with `Mod::donusum`. Take the row with `kart(1, "S1", 7, 8)`, a cylinder in the user's own warehouse with status 8. Today it shows that a conversion adds 0 rows. If owner change skipped the status check and added that cylinder, all six rows would still pass.

With a mode column, the same card also goes into a state built with `Mod::degisim`. `s.tupler.size()` is then compared with 0 there too, so a missing check in that mode fails under a row named "degisim musterideki 8". The accepted card `kart(1, "S1")` with user warehouse 7 has to give 1 row in both modes. The six rows become twelve.

The posting results are uneven in another way. `uygula_data` has success for both modes, but code 0 only for conversion and code 99 only for owner change. Each failure code is thus tried in one mode, and a mistake limited to, say, code 0 in owner change would slip through. Giving each mode the three codes 1, 0 and 99 turns four rows into six and closes both gaps.

`gonderilmez_data` covers the wrong reference for both modes, but the answer no and the empty list only for conversion. For owner change I add a row with `evet` false, one cylinder and its own reference, where no warning is expected. I also add a row without a cylinder, which expects "İşlem için tüp ekleyiniz.". That text speaks of the operation in general and names neither a type nor an owner, so it is probably shared by the two modes, and I expect the same text in both.

`digerModdaGeriGelir` saves a selection in conversion and reads it back in owner change. The store holds one selection that both modes share, so the opposite direction deserves the same proof. I give the test a data function with the mode that saves, the mode that restores and the text that the reference label has to show.

In the present direction the label must show "YENİ SAHİP", and that stays as its own row. In the new direction the second page is a conversion page, so the label must show "ARGON 20L", the `NAME` that the stock picker returns. In both rows the restored references are still compared with 42 and 77, whichever of them the label uses. This separates two possible faults, a reference lost in the store and a label that reads the wrong one.

The comment above the label check says that the mode shows the owner's `DEFINITION_` although type 42 is restored as well. It would be true for just one of the two rows, so it has to describe both cases. The comment above the test itself also needs to say that either mode can be the one that saves.

`beklerkenKapanir` deletes the page while the answer is still on its way and waits for the saved selection to become empty. It prepares an answer for `donusumYolu` and sets only `hedefTur`. For owner change the prepared answer and the awaited request both have to use `degisimYolu`, and the reference has to be `yeniSahip` with 77. If I changed only the constructor argument, the posting would probably be refused for a missing owner, and the test would then time out waiting for the request.

For the shape of the change, I want the mode to be part of the data. A loop over the modes inside each test body would be shorter, but a failure would not say which mode broke, and a failing `QCOMPARE` would leave the function before the second mode is tried. Separate data rows avoid both problems. A small table that pairs each mode with a printable name lets the data functions build their rows with `QTest::addRow`, so they do not each need a handwritten copy for every mode.

QtTest also offers global data through `initTestCase_data`, which would run each test function once per mode. I decide against it because some of these tests already have a mode column of their own, and the restoring test needs two modes at once. Global rows would multiply those cases into meaningless or repeated combinations.

One language detail matters. Once the mode comes from an `int` column, a declaration such as `s(Mod(mod))` would be read as a function declaration. The new declarations therefore use braces, as in `s { Mod(mod) }`. The `new` expression in the closing test has no such ambiguity and can keep its parentheses.

I leave some combinations out on purpose. I add no card that breaks the warehouse rule and the status rule at once, because which warning comes first is not settled by these rows. I also do not combine an empty list with a missing reference, for the same reason. The aim is equal coverage of the two modes, not new rules. Only the test source changes, so the screen itself behaves as before.

The names of some existing rows change, which affects anyone who selects a single row on the command line. The "hayir" row becomes "donusum hayir", for example, and the row now spelled "muste rideki 9 deposunda olsa da" loses its stray space while it gets its mode prefix. The cards, answers and expected values of the existing rows stay the same. What remains to be checked by running the tests is that owner change really meets the same expectations as conversion, since these rows are the first to state them for that mode.

@@ -34,6 +34,14 @@
 
 using Mod = TupKimlikKartiDonusumDegisimPageEnum;
 
+// Both modes with the name their data rows carry, so that a failing row tells which mode broke.
+struct ModAdi
+{
+    Mod mod;
+    const char *ad;
+};
+const ModAdi modlar[] = { { Mod::donusum, "donusum" }, { Mod::degisim, "degisim" } };
+
 // The defaults describe a card that detayEkle accepts for the user of depolu(): warehouse 7 on
 // both sides and status 4. Tests override only the value that should cause a refusal.
 QVariantMap kart(qint64 id, const char *seri, qint64 depo = 7, qint64 durum = 4)
@@ -79,30 +87,39 @@
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
 
     // Each row pairs the user's warehouse with a card and gives the number of rows added and the
-    // warning expected; an empty warning means no dialog at all.
+    // warning expected; an empty warning means no dialog at all. What may be added depends on the
+    // cylinder and not on the operation, so both modes get the same rows.
     void ekleme_data()
     {
+        QTest::addColumn<int>("mod");
         QTest::addColumn<QVariant>("kullaniciDepo");
         QTest::addColumn<QVariantMap>("tup");
         QTest::addColumn<int>("eklenen");
         QTest::addColumn<QString>("uyari");
-        QTest::newRow("deposunda") << QVariant(7) << kart(1, "S1") << 1 << QString();
-        QTest::newRow("baska depoda") << QVariant(7) << kart(1, "S1", 8) << 0
-                                      << L("Sadece deponuzda ki tüplere bu işlemi uygulayabilirsiniz.");
-        // Warehouse 7 matches the user here, yet status 9 is refused, and with the customer text
-        // rather than the warehouse text. The next row shows the same for status 8.
-        QTest::newRow("muste rideki 9 deposunda olsa da") << QVariant(7) << kart(1, "S1", 7, 9) << 0
-                                                          << L("Müşterideki tüplere bu işlemi uygulayamazsınız.");
-        QTest::newRow("musterideki 8") << QVariant(7) << kart(1, "S1", 7, 8) << 0
-                                       << L("Müşterideki tüplere bu işlemi uygulayamazsınız.");
-        // A user without a warehouse is treated like warehouse 0: a card in 0 is accepted, while
-        // the next row's card in 7 is refused.
-        QTest::newRow("deposuz kullanici sifir depo") << QVariant() << kart(1, "S1", 0) << 1 << QString();
-        QTest::newRow("deposuz kullanici baska depo") << QVariant() << kart(1, "S1", 7) << 0
-                                                      << L("Sadece deponuzda ki tüplere bu işlemi uygulayabilirsiniz.");
+        const QString depoUyarisi = L("Sadece deponuzda ki tüplere bu işlemi uygulayabilirsiniz.");
+        const QString musteriUyarisi = L("Müşterideki tüplere bu işlemi uygulayamazsınız.");
+        for (const ModAdi &m : modlar) {
+            QTest::addRow("%s deposunda", m.ad)
+                << int(m.mod) << QVariant(7) << kart(1, "S1") << 1 << QString();
+            QTest::addRow("%s baska depoda", m.ad)
+                << int(m.mod) << QVariant(7) << kart(1, "S1", 8) << 0 << depoUyarisi;
+            // Warehouse 7 matches the user here, yet status 9 is refused, and with the customer
+            // text rather than the warehouse text. The next row shows the same for status 8.
+            QTest::addRow("%s musterideki 9 deposunda olsa da", m.ad)
+                << int(m.mod) << QVariant(7) << kart(1, "S1", 7, 9) << 0 << musteriUyarisi;
+            QTest::addRow("%s musterideki 8", m.ad)
+                << int(m.mod) << QVariant(7) << kart(1, "S1", 7, 8) << 0 << musteriUyarisi;
+            // A user without a warehouse is treated like warehouse 0: a card in 0 is accepted,
+            // while the next row's card in 7 is refused.
+            QTest::addRow("%s deposuz kullanici sifir depo", m.ad)
+                << int(m.mod) << QVariant() << kart(1, "S1", 0) << 1 << QString();
+            QTest::addRow("%s deposuz kullanici baska depo", m.ad)
+                << int(m.mod) << QVariant() << kart(1, "S1", 7) << 0 << depoUyarisi;
+        }
     }
     void ekleme()
     {
+        QFETCH(int, mod);
         QFETCH(QVariant, kullaniciDepo);
         QFETCH(QVariantMap, tup);
         QFETCH(int, eklenen);
@@ -111,7 +128,7 @@
         depolu(kullaniciDepo);
         KwBetik betik;
         betik.onay(true);
-        TupKimlikKartiDonusumDegisimPageState s(Mod::donusum);
+        TupKimlikKartiDonusumDegisimPageState s { Mod(mod) };
         s.detayEkle(tup);
         QCOMPARE(s.tupler.size(), eklenen);
         // The script records the title of each dialog, so this shows both that a refusal alerts
@@ -143,15 +160,29 @@
         QVERIFY(s.aramaMetni.isEmpty());
     }
 
-    // Three cylinders left in one mode come back in the other, with both references.
+    // Three cylinders left in one mode come back in the other, with both references, whichever of
+    // the two modes saved them.
+    void digerModdaGeriGelir_data()
+    {
+        // ilk is the mode that saves the selection and sonra the one that restores it; etiket is
+        // the reference name that the second page has to show.
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<int>("sonra");
+        QTest::addColumn<QString>("etiket");
+        QTest::newRow("donusumden degisime") << int(Mod::donusum) << int(Mod::degisim) << L("YENİ SAHİP");
+        QTest::newRow("degisimden donusume") << int(Mod::degisim) << int(Mod::donusum) << L("ARGON 20L");
+    }
     void digerModdaGeriGelir()
     {
+        QFETCH(int, ilk);
+        QFETCH(int, sonra);
+        QFETCH(QString, etiket);
         OrviaOrtami o;
         depolu();
         {
             // The block destroys the first page before the second is built, so what the second one
             // shows can only come from the saved selection.
-            TupKimlikKartiDonusumDegisimPage sayfa(Mod::donusum);
+            TupKimlikKartiDonusumDegisimPage sayfa { Mod(ilk) };
             // Replaces the page opener, so that the picker answers at once with a stock record. It
             // is replaced again below, because the owner picker must return a record with
             // DEFINITION_ instead of NAME.
@@ -168,13 +199,13 @@
         }
         // The page restores the selection while it is being constructed; no call to
         // donusumDetayGetir is needed here, unlike for the bare state further down.
-        TupKimlikKartiDonusumDegisimPage sayfa(Mod::degisim);
+        TupKimlikKartiDonusumDegisimPage sayfa { Mod(sonra) };
         QCOMPARE(sayfa.state().tupler.size(), 3);
         QCOMPARE(sayfa.state().hedefTur.value("LOGICALREF").toLongLong(), qint64(42));
         QCOMPARE(sayfa.state().yeniSahip.value("LOGICALREF").toLongLong(), qint64(77));
-        // In this mode the label shows the owner's DEFINITION_, although the cylinder type 42 was
-        // restored as well.
-        QCOMPARE(sayfa.findChild<QLabel *>("referansAdi")->text(), L("YENİ SAHİP"));
+        // The label shows the reference of the restoring mode, the owner's DEFINITION_ or the
+        // type's NAME, although the other reference was restored as well.
+        QCOMPARE(sayfa.findChild<QLabel *>("referansAdi")->text(), etiket);
         QCOMPARE(sayfa.findChildren<QWidget *>("tupSatiri").size(), 3);
         QCOMPARE(sayfa.findChildren<QLabel *>("tupBasligi").first()->text(), L("(S1)  | OKSİJEN 10L"));
 
@@ -233,10 +264,11 @@
     {
         QTest::addColumn<int>("mod");
         QTest::addColumn<int>("kod");
-        QTest::newRow("donusum basarili") << int(Mod::donusum) << 1;
-        QTest::newRow("degisim basarili") << int(Mod::degisim) << 1;
-        QTest::newRow("donusum reddedildi") << int(Mod::donusum) << 0;
-        QTest::newRow("degisim ulasilamadi") << int(Mod::degisim) << 99;
+        for (const ModAdi &m : modlar) {
+            QTest::addRow("%s basarili", m.ad) << int(m.mod) << 1;
+            QTest::addRow("%s reddedildi", m.ad) << int(m.mod) << 0;
+            QTest::addRow("%s ulasilamadi", m.ad) << int(m.mod) << 99;
+        }
     }
     void uygula()
     {
@@ -314,14 +346,18 @@
         QTest::addColumn<bool>("tupVar");
         QTest::addColumn<bool>("digerReferans");
         QTest::addColumn<QString>("uyari");
-        // Everything needed is present here, so the answer no is the only thing that stops the
-        // posting.
-        QTest::newRow("hayir") << int(Mod::donusum) << false << true << false << QString();
-        QTest::newRow("tup yok") << int(Mod::donusum) << true << false << false << L("İşlem için tüp ekleyiniz.");
-        QTest::newRow("yalniz diger modun referansi")
-            << int(Mod::donusum) << true << true << true << L("Dönüştürülecek tüp türünü seçiniz.");
-        QTest::newRow("degisimde sahip yok")
-            << int(Mod::degisim) << true << true << true << L("Yeni tüp sahibini seçiniz.");
+        for (const ModAdi &m : modlar) {
+            // Everything needed is present here, so the answer no is the only thing that stops the
+            // posting.
+            QTest::addRow("%s hayir", m.ad) << int(m.mod) << false << true << false << QString();
+            QTest::addRow("%s tup yok", m.ad)
+                << int(m.mod) << true << false << false << L("İşlem için tüp ekleyiniz.");
+            // Only this warning names what the mode needs, so its text differs between the two.
+            const QString eksikReferans = m.mod == Mod::donusum ? L("Dönüştürülecek tüp türünü seçiniz.")
+                                                                : L("Yeni tüp sahibini seçiniz.");
+            QTest::addRow("%s yalniz diger modun referansi", m.ad)
+                << int(m.mod) << true << true << true << eksikReferans;
+        }
     }
     void gonderilmez()
     {
@@ -411,23 +447,38 @@
         QCOMPARE(acilis, 2);
     }
 
+    // The page is closed while the answer is pending; the saved list is cleared all the same, in
+    // either mode.
+    void beklerkenKapanir_data()
+    {
+        QTest::addColumn<int>("mod");
+        for (const ModAdi &m : modlar)
+            QTest::addRow("%s", m.ad) << int(m.mod);
+    }
     void beklerkenKapanir()
     {
-        OrviaOrtami o;
-        depolu();
+        QFETCH(int, mod);
+        OrviaOrtami o;
+        depolu();
+        const bool donusum = Mod(mod) == Mod::donusum;
+        const QString yol = donusum ? donusumYolu : degisimYolu;
         // The delay of 300 ms keeps the answer pending long enough to delete the page in between.
         o.servis->arizaEkle(FakeService::Ariza::Yavas);
         o.servis->yavasGecikmeMs = 300;
-        o.servis->sonucVer(donusumYolu, 1);
-        auto *sayfa = new TupKimlikKartiDonusumDegisimPage(Mod::donusum);
-        sayfa->state().hedefTur = { { "LOGICALREF", 42 } };
+        o.servis->sonucVer(yol, 1);
+        auto *sayfa = new TupKimlikKartiDonusumDegisimPage(Mod(mod));
+        // Without the reference of its own mode the page would refuse and send nothing.
+        if (donusum)
+            sayfa->state().hedefTur = { { "LOGICALREF", 42 } };
+        else
+            sayfa->state().yeniSahip = { { "LOGICALREF", 77 } };
         sayfa->state().detayEkle(kart(1, "S1"));
         KwBetik betik;
         betik.onay(true);
         // The returned task is not awaited; QCoro starts it right away, and the event loop in the
         // next line carries it on until the request is out.
         sayfa->state().donusturDegistir();
-        QTRY_COMPARE(o.servis->isteklerYolu(donusumYolu).size(), 1);
+        QTRY_COMPARE(o.servis->isteklerYolu(yol).size(), 1);
         // The page and its state go away while the answer is still on its way, so clearing the
         // saved selection must not depend on either of them.
         delete sayfa;
